The CSV mapping dialog shows the fields of the preview exactly as the file has them, which goes wrong for unusual files. A blank name in the first line leaves its column without any heading. A quoted field with line breaks does not fit its row, and a very long field stretches its column.

A column with a blank name should be numbered like an unnamed one. Headings and cells should stay on one line and at a moderate length, also in a narrowed column. The text of a shortened or flattened field should remain available as a tooltip of bounded length. Ordinary fields should look as before.

The dialog exists so that the user can recognise each column and give it a firm field. Both the headings and the cells come straight from the preview: `showLines` passes the converted field to `setHorizontalHeaderLabels` or to a new `QTableWidgetItem`, with nothing in between. This works for short, one-line fields, but the CSV reader promises less than that. It keeps line breaks inside quoted fields, and an unclosed quote runs to the end of the text, so one field can hold most of a file.

The heading has its own gap. The condition is `header && std::size_t(c) < first.size()`, so "Sloupec %1" is used only when the box is unchecked or the first line is too short. A field that is present but empty passes the condition and becomes an empty label. With the box checked and a first line of "Firma", an empty field and "Fax", the headings today are "Firma", nothing and "Fax". The middle column is the one the user most needs help with, and it has no name at all.

For the cells, the cause lies in `resizeColumnsToContents` together with the raw text. The column width follows the widest item, so a note of several thousand characters probably pushes every later column far out of view, together with its combo box. A field such as "Dlouhá 1", a line break and "Praha" goes into the item with the break. Since `showLines` sizes the columns but not the rows, part of such a text is probably clipped.

I want one rule for field text that headings and cells share, because both come from the same file and have the same problems. A small function, `fieldItem`, builds the table item from a field. It turns each line break into a space, cuts the result to 60 characters, and sets a tooltip when the shown line differs from the field. The address example then reads "Dlouhá 1 Praha" in the cell, and its tooltip keeps the two lines.

The obvious alternative for line breaks is to size the rows to their contents. That shows everything, but a field that has swallowed the rest of the file would then make one enormous row, and the preview would stop being an overview. Limiting the section width of the header view is the alternative for long fields. It would also limit columns whose width comes from the combo box, and it would do nothing about line breaks. Shortening the text deals with both causes and leaves the sizing call as it is.

The cut has to be exact at its limit. A text of 60 characters stays whole, and a text of 61 becomes its first 59 characters followed by "…", so the shown text never exceeds 60. A field of 200 characters is shown as 59 characters and the ellipsis, with all 200 in the tooltip. The fields come from Windows-1250, whose characters each take one `QChar`, so the cut cannot split a surrogate pair.

The tooltip needs a limit too, because an unclosed quote could otherwise put a whole file into it. I allow 1000 characters, cut by the same function. A plain-text tooltip does not wrap long lines, so I make it rich text with `white-space: pre-wrap`, which wraps and still keeps the breaks. The field must then go through `toHtmlEscaped`, or a field containing "<b>" would be read as markup. CRLF and single CR become LF before anything else, so a CRLF gives one space rather than two, and the tooltip has only one kind of break to deal with.

For the headings, `headingText` takes the names line and a column, and it answers "Sloupec" with the number when the field is missing or blank after `trimmed`. Trimming matters because a heading of two spaces, or of just a line break, is as useless as an empty one. The trimmed text is used only for the test, so a heading with outer spaces keeps them. In the earlier example the headings become "Firma", "Sloupec 2" and "Fax". A blank cell in an ordinary line stays blank, since an empty value there is information.

Using `setHorizontalHeaderItem` instead of `setHorizontalHeaderLabels` follows from the tooltips. The labels call reuses the existing header items and changes only their text, so after the header box is unchecked a tooltip from a long heading would remain on a column now called "Sloupec 1". A fresh item for each column on each rebuild replaces the old one along with its tooltip. Code that reads the text of a header item still finds it in the usual place.

The loop also builds `first` through a conditional expression that mixes a temporary vector with `preview_.rows[0]`, so the first line is copied once per column. That hardly matters for normal files, but it is wasteful when one field holds most of the file. A named empty vector beside the row makes both operands const lvalues, so the result is a real reference. It also lets the unchecked box and the empty preview share one path: there are no names, so every column is numbered.

One detail remains in the constructor. Word wrap is on by default in a table, so if the user narrows a column, even a flattened text breaks into lines that the row has no room for. Turning wrapping off keeps the cell on one line, and Qt shortens the text at its end instead.

A test should check a blank and a whitespace-only heading, the lengths 60 and 61, and a CRLF field that gives a single space. It should also check the tooltip of a field containing "<" and the absence of a tooltip on a plain field. Unchecking the header box after a long heading should leave "Sloupec 1" without a tooltip. The mapping itself is not involved: the changes touch only what the items display, not the combo boxes or their data.

@@ -4,6 +4,9 @@
  * preset from targets. Picking a target takes it from any other column. Toggling the header box
  * rebuilds the lines below the combo row. preview_ is kept by reference, so the preview must
  * outlive the dialog.
+ * Headings and cells show a field on one line: line breaks become spaces and a long text is cut.
+ * A field that is changed by this has its text, up to a larger limit, in the tooltip. A column
+ * whose heading is blank is named by its number.
  */
 #include "app/exchange/windows/csv_mapping_dialog.h"
 
@@ -21,6 +24,50 @@
 #include <algorithm>
 
 namespace zv::exchange {
+
+namespace {
+
+// The most characters a cell or heading shows, and the most its tooltip holds. A field can be
+// as long as the file: an unclosed quote runs to the end of the text.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kHintLength = 1000;
+
+// The text in at most `length` characters; the last one is an ellipsis when the text is cut.
+QString cutText(const QString& text, qsizetype length) {
+    return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+}
+
+// The tooltip of a field. It is rich text, so that long lines wrap; the field itself is
+// escaped and keeps its line breaks.
+QString hintText(const QString& field) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(cutText(field, kHintLength).toHtmlEscaped());
+}
+
+// A new table item showing a field on one line, with a tooltip when that is not the field as
+// it stands.
+QTableWidgetItem* fieldItem(const QString& field) {
+    QString text = field;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = cutText(line, kShownLength);
+    auto* item = new QTableWidgetItem(line);
+    if (line != text) item->setToolTip(hintText(text));
+    return item;
+}
+
+// The name of a column: its field in the line of names, or "Sloupec 1", "Sloupec 2" and so on
+// when that line is too short or the field is blank.
+QString headingText(const std::vector<std::string>& names, int column) {
+    const QString name = std::size_t(column) < names.size()
+                             ? ui::qtText(names[std::size_t(column)])
+                             : QString();
+    return name.trimmed().isEmpty() ? QStringLiteral("Sloupec %1").arg(column + 1) : name;
+}
+
+} // namespace
 
 CsvMappingDialog::CsvMappingDialog(const CsvPreview& preview, const std::vector<int>& targets,
                                    bool header, QWidget* parent)
@@ -40,6 +87,8 @@
     table_ = new QTableWidget(0, int(columns), this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
+    // A row has room for one line: a narrowed column shortens its texts instead of wrapping.
+    table_->setWordWrap(false);
     layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -74,22 +123,18 @@
     while (table_->rowCount() > 1)
         table_->removeRow(1);
     const bool header = header_->isChecked();
-    QStringList headings;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        const auto& first = preview_.rows.empty() ? std::vector<std::string>() : preview_.rows[0];
-        // With the header box unchecked, or the first line too short, columns are named "Sloupec
-        // 1", "Sloupec 2" and so on.
-        headings << (header && std::size_t(c) < first.size()
-                         ? ui::qtText(first[std::size_t(c)])
-                         : QStringLiteral("Sloupec %1").arg(c + 1));
-    }
-    table_->setHorizontalHeaderLabels(headings);
+    // With the header box unchecked no line gives names, and every column is numbered.
+    const std::vector<std::string> none;
+    const auto& names = header && !preview_.rows.empty() ? preview_.rows[0] : none;
+    // New items each time, so that no tooltip of an earlier heading stays.
+    for (int c = 0; c < table_->columnCount(); ++c)
+        table_->setHorizontalHeaderItem(c, fieldItem(headingText(names, c)));
     // With headings, the first preview line appears only as headers, not as a row.
     for (std::size_t r = header ? 1 : 0; r < preview_.rows.size(); ++r) {
         const int row = table_->rowCount();
         table_->insertRow(row);
         for (std::size_t c = 0; c < preview_.rows[r].size(); ++c)
-            table_->setItem(row, int(c), new QTableWidgetItem(ui::qtText(preview_.rows[r][c])));
+            table_->setItem(row, int(c), fieldItem(ui::qtText(preview_.rows[r][c])));
     }
     table_->resizeColumnsToContents();
 }
